In the save dialog, a file name typed without an extension always gets the one in `lpstrDefExt`, even after the user has switched to another file type. Someone who picks a text type and types a bare name ends up with a file labelled as a data log. When the user switches type, a bare name should get an extension belonging to that type. If the type names no definite extension, the caller's should stay.

The default extension is set once, before the dialog opens: when `lpstrDefExt` is non-empty, its text goes to `setDefaultSuffix`. Nothing there ties the suffix to the filter the user later chooses. Suppose `lpstrDefExt` is `dat` and the user switches to `Text files (*.txt)` and types `run1`. The dialog still applies `dat`, so the result is `run1.dat`, a name that the chosen filter would not even list.

The suffix has to follow the filter while the dialog is running. Correcting the returned path afterwards would be too late, because `QFileDialog` completes the name itself when the user accepts, and its overwrite question concerns that completed name. Renaming the result later could silently point at a different existing file. I therefore connect to `QFileDialog::filterSelected` and call `setDefaultSuffix` again from there. The connection is made only for the save dialog and only when the caller supplied an extension, so a caller that leaves `lpstrDefExt` empty still gets bare names back as typed. The open dialog keeps its fixed suffix, since it names files that already exist.

The signal delivers the filter text in the form `Data log files (*.dat *.log)`, so a small helper reads the patterns after the last opening parenthesis. A display name with parentheses of its own then does no harm. Taking the first pattern blindly would be wrong. With `log` as the caller's extension, selecting that filter would turn `run1` into `run1.dat`, although `log` belongs to the filter as well. The helper therefore returns the caller's extension whenever the filter contains it, ignoring case, and otherwise the first usable one. With `Text files (*.txt)` it returns `txt`, and `run1` becomes `run1.txt`.

Some patterns name no definite extension. `*` does not start with `*.`, and something like `*.d?t` still contains a wildcard, so both are skipped. If nothing usable remains, the caller's extension is returned. That also covers switching to text files and then to all files: the suffix goes from `txt` back to `dat`, because the lambda captures the caller's value and not the latest one. I read that value back through `defaultSuffix()` after setting it, since Qt drops a leading dot, and `.dat` would otherwise never match the `dat` taken from a pattern. The filter the dialog starts on leaves the suffix alone, because the caller passes `nFilterIndex` and `lpstrDefExt` together and may mean exactly that combination.

A test should accept a bare name after switching to the text filter and expect `.txt`, then switch on to all files and expect the caller's extension. It should also cover a filter that holds the caller's extension in second place, and a save where the filter is never touched. The switch should be made by activating the entry in the dialog's type list, since `selectNameFilter` called from code probably does not emit `filterSelected`.

@@ -50,6 +50,33 @@
         filters << QStringLiteral("%1 (%2)").arg(name, patterns.join(u' '));
     }
     return filters;
+}
+
+// The extension for a bare name under a filter such as "Data log files (*.dat *.log)": the
+// caller's own while the filter has it, else the filter's first one without wildcards. A
+// filter that names none, such as "*", leaves the caller's.
+QString SuffixForFilter(const QString& filter, const QString& callerSuffix) {
+    const qsizetype start = filter.lastIndexOf(u'(') + 1;
+    const QStringList patterns =
+        filter.mid(start, filter.size() - start - 1).split(u' ', Qt::SkipEmptyParts);
+    QString first;
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*."))) {
+            continue;
+        }
+        const QString suffix = pattern.mid(2);
+        if (suffix.isEmpty() || suffix.contains(u'*') || suffix.contains(u'?') ||
+            suffix.contains(u'[')) {
+            continue;
+        }
+        if (suffix.compare(callerSuffix, Qt::CaseInsensitive) == 0) {
+            return callerSuffix;
+        }
+        if (first.isEmpty()) {
+            first = suffix;
+        }
+    }
+    return first.isEmpty() ? callerSuffix : first;
 }
 
 // The caller's buffer text, read no further than its declared size.
@@ -166,6 +193,14 @@
     }
     if (ofn->lpstrDefExt != nullptr && *ofn->lpstrDefExt != '\0') {
         dialog.setDefaultSuffix(FromBytes(ofn->lpstrDefExt));
+        if (!open) {
+            // Followed while the dialog runs: it completes the name itself on accepting.
+            const QString callerSuffix = dialog.defaultSuffix();  // without a leading dot
+            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                             [&dialog, callerSuffix](const QString& filter) {
+                                 dialog.setDefaultSuffix(SuffixForFilter(filter, callerSuffix));
+                             });
+        }
     }
     const QByteArray initial = BoundedText(ofn->lpstrFile, ofn->nMaxFile);
     if (!initial.isEmpty()) {
